The list benchmark times filling, refreshing and sorting the 10,000 rows, but no figure covers scrolling through them. A list that answers for its texts only when a row is drawn can fill quickly and still page slowly, and today's output would not show it. Please also report what paging down through the painted rows costs: the average page, the slowest page, and the average against the plain list view paged the same way. Say so in the output if the rows do not actually move. The existing figures should keep their names, meaning and order.

The benchmark keeps six numbers across its rounds: `fill`, `bare`, `refill`, `refreshStall`, `sortType` and `sortSize`. Each starts at 1e9 and is lowered by `std::min`. None of them is about moving through the rows once they are there, although the comment at the top promises figures taken with the rows painted on screen. What gets painted is probably the first page, because the sorts and the fill have no reason to scroll the view.

That gap matters because of how `shell::TFileView` works. It has a `GetDispInfo` handler for `NMLVDISPINFOW` and keeps its rows in its own `rows_`, so the native control most likely asks for each cell's text when it draws the cell. A plain list view filled by `BareFill` stores its names up front. The fill comparison can therefore flatter our list: formatting sizes and dates for rows outside the first page is put off until the user scrolls, and no present figure includes that work.

The natural gesture to measure is paging down. I send `WM_VSCROLL` with `SB_PAGEDOWN` and then call `UpdateWindow`, so every page is really drawn before the next one is asked for. Without the `UpdateWindow`, the invalid areas would merge and a hundred scrolls could collapse into one paint. Calling `ListView_EnsureVisible` on growing indices would also move the view, but it needs a step worked out from the row count per page, while the scroll message lets each control use its own idea of a page.

I put the walk in one function, `WalkPages`, which takes only a window handle. The same code then runs on `list.Handle()` and on `plain`, and neither side can gain from a different way of being driven. It first brings row 0 into view and paints, outside the clock, so a walk does not depend on where the view was left. Afterwards it goes back to row 0, so a later step does not meet a scrolled list.

I want two numbers from a walk. The average says what steady paging costs, and the slowest page says whether there is a hitch, which an average over many pages would hide. For that reason each page is timed on its own with `Milliseconds`, and the function adds up the total and keeps the maximum. Timing the whole loop with one call would be shorter but would lose the slowest page.

`kPages` is 100. A single page is short enough for clock noise and a stray message to matter, while a hundred pages still stay well inside the folder. If a page holds 35 rows, say, the walk ends near row 3500 of the 10,000. To run into the end, a page would have to hold about a hundred rows, which a list of this size does not at any ordinary font.

Across rounds, the figures follow the same best-of rule as the others. `PageWalk` starts `total` and `slowest` at 1e9, and `Keep` lowers each separately, so the slowest page reported is the lowest such maximum over the rounds, as `refreshStall` does for its stall. The two values may come from different rounds, which is acceptable because each is a best figure in its own right.

On the list's side, the walk goes after the click that returns to the name order and the `Settle` that follows it, just before the list is hidden. The round's own fill, refill and sorts are over by then. Rows drawn for the first time may queue icons, and `Reading()` stays true while that queue is not empty, so I call `Settle(list)` once more after the walk. The plain list's timed fill then does not share the thread with leftover icon results. That wait is not part of the scroll figures, which measure drawing alone.

On the plain side, the walk has to sit between the timed `BareFill` and the `ListView_DeleteAllItems` that follows, because that is the only moment when the plain view holds the names. `bare` is already taken at that point, so it means what it means now.

A scroll figure is worthless if the control ignores the message, since a hundred scrolls that move nothing would look wonderfully fast. `WalkPages` therefore records `ListView_GetTopIndex` at the end of the walk. If either list has moved by fewer rows than there were pages, one line goes to the output, in the style of the `list:` messages the benchmark prints when something is off. I do not demand an exact row number, because how far one page moves is the control's business.

To take assumed values, suppose the best walk of our list totals 250 ms with a slowest page of 9 ms, and the plain one totals 100 ms. Today the output ends with `list_sort_10k_size_ms` and says nothing about any of this. With the new figures, it goes on with 2.500 ms for our average page, 9.000 ms for the slowest, 1.000 ms for the plain average and a ratio of 2.50 x. I pass three decimals for the page times, because `Print` gives two by default and a page may well take a fraction of a millisecond.

The ratio needs to be read with some care: our list draws more columns than the plain one and its rows may differ a little in height, so 1.00 is not the target. It is useful for following the same machine over time. The new lines come after all the existing ones, so a reader of the output finds the old names in the old order. What is worth confirming on a run is that the warning stays silent on both lists and that the row count message does not appear, since scrolling must not change how many rows there are.

@@ -1,5 +1,7 @@
 // The file list on a folder of 10,000 files against the bare work it cannot avoid: listing the folder's names and
-// putting them into a plain list view. Every figure is the best of a few rounds, with the rows painted on screen.
+// putting them into a plain list view. Both are then paged through as well, since a list that answers for its texts
+// only when a row is drawn pays for them there and not in the fill. Every figure is the best of a few rounds, with
+// the rows painted on screen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +23,8 @@
 // is done.
 constexpr int kFiles = 10000;
 constexpr int kRounds = 3;
+// The pages one walk scrolls down by: enough to even out the clock, and far from the end of kFiles rows.
+constexpr int kPages = 100;
 
 // Gives the host window a size of 900 by 720, room for the two 880 by 680 lists placed side by
 // side in it.
@@ -107,6 +111,41 @@
     ::SendMessageW(header, WM_LBUTTONUP, 0, at);
 }
 
+// What scrolling down by kPages pages took, in milliseconds, and how far it went.
+struct PageWalk {
+    double total = 1e9;
+    double slowest = 1e9;
+    int rows = 0;  // the index of the top row after the last page
+
+    // Lowers each time to the other walk's where that one is better; the rows are the other walk's.
+    void Keep(const PageWalk& walk) {
+        total = std::min(total, walk.total);
+        slowest = std::min(slowest, walk.slowest);
+        rows = walk.rows;
+    }
+    double Average() const { return total / kPages; }
+};
+
+// Pages down from the first row, as a user clicking below the scroll bar's thumb, and returns to the first row.
+PageWalk WalkPages(HWND list) {
+    ListView_EnsureVisible(list, 0, FALSE);
+    ::UpdateWindow(list);
+    PageWalk walk{0.0, 0.0, 0};
+    for (int page = 0; page < kPages; ++page) {
+        // Painted page by page: left to the message loop, the pages would merge into a single paint.
+        const double taken = Milliseconds([&] {
+            ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+            ::UpdateWindow(list);
+        });
+        walk.total += taken;
+        walk.slowest = std::max(walk.slowest, taken);
+    }
+    walk.rows = ListView_GetTopIndex(list);
+    ListView_EnsureVisible(list, 0, FALSE);
+    ::UpdateWindow(list);
+    return walk;
+}
+
 }  // namespace
 
 void RunListBenchmarks() {
@@ -140,6 +179,7 @@
 
     // Each figure starts high, so the first round sets it and the later rounds can only lower it.
     double fill = 1e9, bare = 1e9, refill = 1e9, refreshStall = 1e9, sortType = 1e9, sortSize = 1e9;
+    PageWalk scroll, bareScroll;
     for (int round = 0; round < kRounds; ++round) {
         ::ShowWindow(plain, SW_HIDE);
         ::ShowWindow(list.Handle(), SW_SHOW);
@@ -178,9 +218,15 @@
         ClickHeader(list.Handle(), 0);  // back to the name for the next round's fill
         Settle(list);
 
+        scroll.Keep(WalkPages(list.Handle()));
+        // The rows just drawn may have asked for icons: these arrive here, not during the plain list's fill.
+        Settle(list);
+
         ::ShowWindow(list.Handle(), SW_HIDE);
         ::ShowWindow(plain, SW_SHOW);
         bare = std::min(bare, Milliseconds([&] { BareFill(plain, folder); }));
+        // While the plain list still holds the names.
+        bareScroll.Keep(WalkPages(plain));
         ListView_DeleteAllItems(plain);
         ui::PumpMessages();
     }
@@ -199,4 +245,15 @@
     Print("list_sort_10k_ms", sortType + sortSize, "ms");
     Print("list_sort_10k_type_ms", sortType, "ms");
     Print("list_sort_10k_size_ms", sortSize, "ms");
-}
+    // Pages that move nothing cost nothing: the scroll figures count only if every page moved the rows.
+    if (scroll.rows < kPages || bareScroll.rows < kPages) {
+        std::printf("list: %d pages scrolled the list by %d rows and the plain one by %d\n", kPages, scroll.rows,
+                    bareScroll.rows);
+    }
+    // One page, scrolled and painted: the average of a walk, and its slowest, the hitch an average hides.
+    Print("list_scroll_10k_page_ms", scroll.Average(), "ms", 3);
+    Print("list_scroll_10k_slowest_page_ms", scroll.slowest, "ms", 3);
+    Print("list_bare_scroll_10k_page_ms", bareScroll.Average(), "ms", 3);
+    // The plain list draws the name alone, so a ratio above 1 is expected; its growth is what to watch.
+    Print("list_scroll_10k_ratio", scroll.total / bareScroll.total, "x");
+}
